The store's sound tables and object pools are looked up by an enumeration's numeric value, but the scene set-up leaves that match to the author. Sound entries written in a different order from their enumeration still compile and then play the wrong effect. The number of pools is a bare 2 that has to be raised by hand when a kind is added.

Rewrite this part of the scene set-up so that a misordered sound table stops the build and the number of pools follows the enumeration. The game's sounds, volumes, pitches and pools stay as they are.

The audio manager's tables, `CounterSounds`, `BoxSounds` and `Sfx`, are filled with braced lists in which each entry carries a key and a sound. The key looks as if it identified the entry, but in this program it only labels the entry's source object. Entries are found by position, so the numeric value of `cashierSound::Typing` is what selects a sound. The written order of the list is therefore the real mapping, and nothing at the place where it is written says so.

Take the two first counter rows as an example. `cashierSound::Beep` is 0 and `cashierSound::Typing` is 1, and today they stand in that order, with Typing at volume 0.5. If somebody swaps them, perhaps to sort the list by name, the present code compiles without complaint. Position 0 then holds the Typing clip at 0.5, so a request for Beep plays the typing sound. Nothing is logged, because both clips are found.

The pools have the same dependency in another form. `pooler.Objects` is resized to a literal 2, and the slots are then reached through `size_t(objTypes::Customer)` and `size_t(objTypes::Bag)`. The comment above the resize warns that a further type needs a larger size, which is an honest note about a step that can be forgotten. The enumeration already holds the answer, because `objTypes::None` is 2 and stands directly after the two real kinds.

I want the compiler to hold these facts instead of the comments. For the sounds, the obstacle is that the order is mixed with work that happens at run time: each list entry calls `sound(...)`, which looks up a clip. A list built from such calls cannot be checked during compilation. So I separate what is known at compile time, the key with its volume and pitch, from the lookup of the clip.

The compile-time half becomes three `constexpr` arrays of a small `SoundRow` template, one array for each enumeration. The default volume of 0.7 and the default pitch of 1 move from the lambda's parameters to the row's members, so an ordinary effect is still written with its key alone. `InEnumOrder` compares each row's key with its index, and a `static_assert` on each array turns a mismatch into a build error that says what is wrong.

With the new code the swapped example stops at the first assertion, because row 0 holds a key whose value is 1. The unswapped table gives what it gives today. The `boxSound::TakeProduct` row, for instance, still asks for volume 0.6 and pitch 1.1 and still lands at position 2. The other box row with its own volume, `PlaceProduct`, keeps 0.6 and takes the default pitch of 1.

I considered placing each entry at the index of its key at run time, so that the written order would no longer matter. That would make a swap harmless, but a key left out in the middle would become a silent empty entry with a default label. The order check rejects that case too, since every row after the gap is one position off. It also costs nothing when the scene loads, and the arrays keep reading in the same order as the enumerations.

The check has one limit that I accept. The sound enumerations have no closing value, so a new key appended at the end without a row is not detected: the rows that do exist are still in order. Detecting it would need a count in the enumeration's own header, and I keep this change to the scene set-up. The comment above the arrays states the rule, so whoever extends an enumeration finds it beside the rows.

The run-time half stays in the set-up function. The `sound` lambda keeps its lookup and its warning for a missing clip, and loses only its default arguments, which have no caller left once each row supplies both values. A generic lambda, `fill`, clears a table and appends one entry for each row, taking the clip name from `NameOf(row.name)`. That also removes the need to write each key twice, once as the label and once as the clip name, where a slip could pair a label with another effect's clip.

Clearing first preserves what the assignment from a braced list does now, which is to replace whatever the table held. The three tables are filled in the same sequence as before, counter, box and then general effects, and row by row, so warnings about missing clips appear in the same order. An entry whose clip is missing still goes into its table, which matters because dropping it would shift every later position. I keep the comment that explains this and only adjust its wording to speak of rows.

For the pools, `kPoolCount` is the value of `objTypes::None`. Today that is 2, so the resize produces the same two slots. If a kind is inserted before `None`, so that the new kind is 2 and `None` is 3, the present code still makes two slots and slot 2 does not exist until somebody raises the literal. The new code makes three slots without further work, and the new one waits with no templates until the set-up fills it.

Each pool also repeats its kind, once in the index and once in the assignment to `objType`. A small function template, `PoolOf`, takes the kind as a template argument, returns the slot and marks it, so the two cannot disagree. Because the kind is known at compile time, it can also assert that the kind lies below `kPoolCount`. That catches a kind declared after `None`, which would otherwise have no slot. The resize still comes before any reference is taken, and the comment keeps that reason.

The file now names the sound enumerations at namespace scope, so I include `player/Sound.h` directly instead of relying on the audio manager's header to bring it in. The `fill` lambda needs only `clear` and `push_back` from the tables. I infer from the way they are assigned and indexed that they are vectors, and the declaration in the audio manager still has to be checked. No signature outside this file changes.

A test should build the store scene and pin what must not move. `CounterSounds` should have five entries, `BoxSounds` four and `Sfx` one, each with a `name` equal to its index. It should check volume 0.5 for Typing, 0.6 and pitch 1.1 for TakeProduct, and 0.7 for Beep. The pooler should have two `Objects`, with `objType` Customer at 0 and Bag at 1. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -34,6 +34,7 @@
 #include "platform/core/Template.h"
 #include "player/AudioManager.h"
 #include "player/PlayerInteractor.h"
+#include "player/Sound.h"
 #include "quests/QuestManager.h"
 #include "shelves/Quill_ObjectPooler.h"
 #include "story/TutorialController.h"
@@ -42,6 +43,43 @@
 #include "world/EnvironmentManager.h"
 
 namespace {
+// ---- sound tables -----------------------------------------------------------------------------
+
+// How one effect is played; its clip is the one named after the key (NameOf).
+template <class Key>
+struct SoundRow {
+  Key name;
+  float volume = 0.7f;
+  float pitch = 1.f;
+};
+
+// The audio manager finds an entry by its position, not by its name, so row i has to hold the key
+// of value i. A key added to an enumeration needs its row here.
+constexpr SoundRow<cashierSound> kCounterSounds[] = {
+    {cashierSound::Beep},
+    {cashierSound::Typing, 0.5f},
+    {cashierSound::PaymentRejected},
+    {cashierSound::PaymentSucess},
+    {cashierSound::CusArrived},
+};
+constexpr SoundRow<boxSound> kBoxSounds[] = {
+    {boxSound::OpenBox},
+    {boxSound::ThrowBox},
+    {boxSound::TakeProduct, 0.6f, 1.1f},
+    {boxSound::PlaceProduct, 0.6f},
+};
+constexpr SoundRow<sfx> kSfx[] = {{sfx::Error}};
+
+template <class Key, size_t N>
+constexpr bool InEnumOrder(const SoundRow<Key> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].name) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kCounterSounds), "the rows must follow the order of cashierSound");
+static_assert(InEnumOrder(kBoxSounds), "the rows must follow the order of boxSound");
+static_assert(InEnumOrder(kSfx), "the rows must follow the order of sfx");
+
 // ---- kept managers ----------------------------------------------------------------------------
 
 void AddKeptManagers(Scene& s) {
@@ -51,8 +89,8 @@
   // the effects are made in code under their enumeration names (GameSounds)
   AudioManager& audio = s.Create("AudioManager").Add<AudioManager>();
   // A clip that isn't found only logs a warning: the entry still goes into its table, with an
-  // empty clip, so each key below exists whatever was loaded.
-  auto sound = [](std::string_view clip, float volume = 0.7f, float pitch = 1.f) {
+  // empty clip, so each row keeps its position whatever was loaded.
+  auto sound = [](std::string_view clip, float volume, float pitch) {
     Sound made;
     made.clip = AudioClips::Find(clip);
     if (!made.clip) Log::Warning("The store has no sound '" + std::string(clip) + "'");
@@ -61,40 +99,44 @@
     made.pitch = pitch;
     return made;
   };
-  audio.CounterSounds = {
-      {cashierSound::Beep, sound(NameOf(cashierSound::Beep))},
-      {cashierSound::Typing, sound(NameOf(cashierSound::Typing), 0.5f)},
-      {cashierSound::PaymentRejected, sound(NameOf(cashierSound::PaymentRejected))},
-      {cashierSound::PaymentSucess, sound(NameOf(cashierSound::PaymentSucess))},
-      {cashierSound::CusArrived, sound(NameOf(cashierSound::CusArrived))},
+  auto fill = [&sound](auto& table, const auto& rows) {
+    table.clear();
+    for (const auto& row : rows)
+      table.push_back({row.name, sound(NameOf(row.name), row.volume, row.pitch)});
   };
-  audio.BoxSounds = {
-      {boxSound::OpenBox, sound(NameOf(boxSound::OpenBox))},
-      {boxSound::ThrowBox, sound(NameOf(boxSound::ThrowBox))},
-      {boxSound::TakeProduct, sound(NameOf(boxSound::TakeProduct), 0.6f, 1.1f)},
-      {boxSound::PlaceProduct, sound(NameOf(boxSound::PlaceProduct), 0.6f)},
-  };
-  audio.Sfx = {{sfx::Error, sound(NameOf(sfx::Error))}};
+  fill(audio.CounterSounds, kCounterSounds);
+  fill(audio.BoxSounds, kBoxSounds);
+  fill(audio.Sfx, kSfx);
 
   s.Create("QuestManager").Add<QuestManager>();
   s.Create("RewardedAdController").Add<RewardedAdController>();
 }
 
+// ---- pools ------------------------------------------------------------------------------------
+
+// One slot for each kind before None, which closes the enumeration and has no pool.
+constexpr size_t kPoolCount = size_t(objTypes::None);
+
+// The slot of a kind, marked with it; the slots must have been made.
+template <objTypes kKind>
+Quill_ObjectPooler::obj& PoolOf(Quill_ObjectPooler& pooler) {
+  static_assert(size_t(kKind) < kPoolCount, "a kind with a pool must come before None");
+  Quill_ObjectPooler::obj& pool = pooler.Objects[size_t(kKind)];
+  pool.objType = kKind;
+  return pool;
+}
+
 void AddPools(Scene& s) {
   Quill_ObjectPooler& pooler = s.Create("ObjectPooler").Add<Quill_ObjectPooler>();
-  // Slots are indexed by the enum's value, unchecked, so Customer and Bag must be 0 and 1. A
-  // further type needs a larger size here, set before references to the slots are taken, since
-  // resizing could invalidate them.
-  pooler.Objects.resize(2);
-  Quill_ObjectPooler::obj& people = pooler.Objects[size_t(objTypes::Customer)];
-  people.objType = objTypes::Customer;
+  // All slots are made before references to them are taken, since resizing could invalidate them.
+  pooler.Objects.resize(kPoolCount);
+  Quill_ObjectPooler::obj& people = PoolOf<objTypes::Customer>(pooler);
   // Both lists grow together, so the limit at an index belongs to the prefab at the same index.
   for (int look = 0; look < PeopleModels::kLooks; ++look) {
     people.Prefabs.push_back(Templates::Find("person/" + std::to_string(look)));
     people.EachPrefabLimit.push_back(6);  // 24 in all: more than the street's limit of people out at once
   }
-  Quill_ObjectPooler::obj& bags = pooler.Objects[size_t(objTypes::Bag)];
-  bags.objType = objTypes::Bag;
+  Quill_ObjectPooler::obj& bags = PoolOf<objTypes::Bag>(pooler);
   bags.Prefabs = {Templates::Find("bag")};
 }
 }  // namespace
